The update server that is started by hand reaches only part of the misbehaviour that `UpdateServer` can produce. Refusing requests, closing in the middle of a transfer and sending wrong offsets cannot be chosen, a fault always falls on the second chunk, and the offer cannot announce a false size. Please add the modes `far-offset`, `refuse`, `close-mid-transfer` and `wrong-offset`, and the options `--fault-chunk` and `--announced-size`, which reject bad numbers with exit code 2. The `--mode` help should explain each mode. Startup should name any mode other than normal, and say when an offered file is too short for the fault.

The `--mode` option currently accepts six names: normal, silent, bad-chunk, repeat-chunk, complete-with-last and split. `main` looks the name up in a local `QMap` and passes the resulting `UpdateServer::Behaviour` to `setBehaviour`. `UpdateServer` declares four more behaviours: `FarOffsetChunk`, `RefuseRequest`, `CloseMidTransfer` and `WrongOffsetThenClose`. None of them is in the map, so nobody can select them by hand.

Those four matter for a manual trial, because they are the cases where the user should see a sensible message in the configurator. An automated test can check that an error is raised, but how the dialog looks when the connection drops in the middle of a download is best judged by looking at it. At present that means writing temporary code around the server class.

The second limit is the position of the fault. The call is `server.setBehaviour(modes.value(parser.value(modeOpt)), 1)`, so the fault index is always 1, which is the second chunk. The comment above it admits the consequence: a file that fits in one chunk never meets the fault. Somebody who tries bad-chunk with a small file sees a flawless transfer and may conclude that the client handled the fault, although no fault occurred.

The third limit is the announced size. `UpdateServer::setAnnouncedSize` exists and defaults to the archive's real size, but `main` calls only `setConfigurator`. An offer whose size does not match the archive therefore cannot be tried by hand either.

For the modes, the smallest step would be four more entries in the `QMap`. I prefer a small table of `Mode` records, because each mode now needs more than a behaviour. It needs a short description for the help, and a flag that says whether the fault is tied to one chunk. The present help is a hand-written list of names that has to be kept in step with the map. If `modeHelp` builds the text from the same table that `findMode` searches, the two cannot drift apart.

The flag `atChunk` is true for bad-chunk, repeat-chunk, far-offset, close-mid-transfer and wrong-offset, because `UpdateServer` describes exactly these behaviours in terms of its fault chunk. The modes silent, complete-with-last, split and refuse do not depend on that index, so `--fault-chunk` has no bearing on them. I still pass the index to `setBehaviour` in every mode, as the present call does.

The position becomes `--fault-chunk`, counted from 0 like the existing index, with the default 1. Keeping that default means that an existing command line selects the same behaviour and the same chunk as before. I considered choosing the chunk automatically, for example falling back to chunk 0 for a short file, but then the same mode would act differently depending on the file. An explicit number is easier to reason about.

A wrong position should not go unnoticed, so I also want a note when an offered file ends before the fault. Chunk n starts at byte n times the chunk size, so it exists only if the file is larger than that product. The lambda `noteShortFile` therefore compares with `size <= faultChunk * chunkSize`. The equality belongs there: a file of exactly 1000 bytes with chunks of 1000 bytes consists of chunk 0 alone. The product is computed in `qint64`, and both factors are limited to the range of `int`, so it cannot overflow.

Take `--mode refuse` as the first example. Today `modes.contains` is false, the program prints "unknown mode refuse" and returns 2. With the table, `findMode` returns the entry for `RefuseRequest`, the server starts, and after the address line it prints "mode refuse: every request gets an error text and the connection closes". A name that is really unknown, such as "refused", still gives the old message and return value 2.

As the second example, take `--mode bad-chunk --make-firmware 1:1.2.99:900` with the default chunk size of 1000. Today the behaviour is set for chunk 1, the image of 900 bytes has only chunk 0, and nothing tells the user that the fault cannot occur. In the new version 900 is not greater than 1 times 1000, so the program prints "note: the firmware ends before chunk 1, so mode bad-chunk does not show on it". With `--fault-chunk 0` added, the comparison is 900 against 0, no note appears, and the fault falls on the only chunk.

The two new numbers need checking, because `toInt` and `toLongLong` quietly return 0 for text that is not a number. For a fault position, 0 is a meaningful value, so a typing error would silently move the fault to the first chunk. `readNumber` accepts whole numbers from 0 up to a given maximum, prints what it expected otherwise, and lets `main` return 2. I leave `--chunk` and `--trickle` with their present lenient parsing, since tightening them would change what existing command lines do. For the same reason the note is skipped when the chunk size is not positive, as the comparison means nothing then.

`--announced-size` has no default value, so I read it only when it is set. That way the server's own default, the real size of the archive, stays in force otherwise. The number is checked early, together with the other options, so a bad value is rejected even when no archive is offered. It is applied directly after `setConfigurator`, so it takes effect whether or not that call resets the size. A value of 0 is probably taken literally, because the server marks "not set" with -1, but this is worth confirming in its implementation.

The startup output gains one line, and only for modes other than normal. It names the mode, adds the chunk when the fault is tied to one, and states the effect. It goes after the address line, so the first line after a successful start without notes stays what it is now. The notes about short files come earlier in the output, because they are written while the files are loaded, and the existing flush after the address line sends everything out together.

A test of the program should start it with each mode name and pin down that the four new ones are accepted while an invented one still returns 2. It should check that `--fault-chunk -1` and `--fault-chunk x` return 2. It should also pin the boundary of the note: with chunks of 1000 bytes and fault chunk 1, an image of 1000 bytes produces it and one of 1001 bytes does not. Finally, an offer with `--announced-size` should carry that number while the archive itself is still sent unchanged, which probably needs a small client that reads the offer.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 // A firmware image of `size` bytes with a sound header for device type `type`.
@@ -37,11 +39,68 @@
         raw[i] = uchar(i * 7);
     return image;
 }
+
+// One way for the server to behave, under the name that --mode takes.
+struct Mode
+{
+    const char *name;
+    UpdateServer::Behaviour behaviour;
+    bool atChunk;   // the fault is tied to the chunk that --fault-chunk picks
+    const char *effect;
+};
+
+const Mode modes[] = {
+    {"normal", UpdateServer::Behaviour::Normal, false, "sound answers"},
+    {"silent", UpdateServer::Behaviour::Silent, false, "requests are read but never answered"},
+    {"bad-chunk", UpdateServer::Behaviour::BadChunk, true, "the chunk first goes out a byte short"},
+    {"repeat-chunk", UpdateServer::Behaviour::RepeatChunk, true, "the chunk comes again after its acknowledgement"},
+    {"complete-with-last", UpdateServer::Behaviour::CompleteWithLastChunk, false,
+     "the closing message comes in the same write as the last chunk"},
+    {"split", UpdateServer::Behaviour::SplitChunks, false, "every chunk goes out in two writes"},
+    {"far-offset", UpdateServer::Behaviour::FarOffsetChunk, true, "the chunk first goes out with a huge offset"},
+    {"refuse", UpdateServer::Behaviour::RefuseRequest, false,
+     "every request gets an error text and the connection closes"},
+    {"close-mid-transfer", UpdateServer::Behaviour::CloseMidTransfer, true,
+     "the connection closes in place of the chunk"},
+    {"wrong-offset", UpdateServer::Behaviour::WrongOffsetThenClose, true,
+     "the chunk goes out a chunk too far on, and a refusal closes the connection"}};
+
+// The help text of --mode, made from the table so that it names every mode.
+QString modeHelp()
+{
+    QStringList entries;
+    for (const Mode &mode : modes)
+        entries << QString(mode.name) + " (" + mode.effect + ")";
+    return "How the server behaves: " + entries.join("; ") + ".";
+}
+
+// The mode of this name, or nullptr when there is none.
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads the value of `option` as a whole number from 0 to `max`. Anything else is reported and
+// gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 max, qint64 *number,
+                QTextStream &out)
+{
+    bool ok = false;
+    *number = parser.value(option).toLongLong(&ok);
+    if (ok && *number >= 0 && *number <= max)
+        return true;
+    out << "--" << option.names().first() << " takes a whole number from 0 to " << max << "\n";
+    return false;
+}
 } // namespace
 
 // Sets the server up completely from the options before it listens, then runs the event loop.
-// Returns 2 for an unknown mode or a file that cannot be read or written, and 1 when the port
-// cannot be opened.
+// Returns 2 for an unknown mode, a bad --fault-chunk or --announced-size, or a file that cannot be
+// read or written, and 1 when the port cannot be opened.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,36 +124,50 @@
                                        "Also put the archive, with the FTP service's 16-byte prefix, into this "
                                        "folder for an FTP server.",
                                        "dir");
-    const QCommandLineOption modeOpt("mode", "normal, silent, bad-chunk, repeat-chunk, complete-with-last, split.",
-                                     "mode", "normal");
+    const QCommandLineOption modeOpt("mode", modeHelp(), "mode", "normal");
+    const QCommandLineOption faultChunkOpt("fault-chunk",
+                                           "The chunk, counted from 0, that a mode with a fault in one chunk "
+                                           "spoils (default 1).",
+                                           "number", "1");
+    const QCommandLineOption announcedOpt("announced-size",
+                                          "Size the configurator offer announces (default: the archive's).", "bytes");
     const QCommandLineOption chunkOpt("chunk", "Chunk size in bytes (default 1000).", "bytes", "1000");
     const QCommandLineOption trickleOpt("trickle", "Send file parts no faster than this (bytes per second).",
                                         "bytes", "0");
     parser.addOptions({portOpt, settingsOpt, writeOpt, fwOpt, makeFwOpt, appOpt, archiveOpt, makeArchiveOpt, ftpDirOpt,
-                       modeOpt, chunkOpt, trickleOpt});
+                       modeOpt, faultChunkOpt, announcedOpt, chunkOpt, trickleOpt});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
     QTextStream out(stdout);
 
     UpdateServer server;
-    server.setChunkSize(parser.value(chunkOpt).toInt());
+    const int chunkSize = parser.value(chunkOpt).toInt();
+    server.setChunkSize(chunkSize);
     server.setTrickle(parser.value(trickleOpt).toInt());
-    const QMap<QString, UpdateServer::Behaviour> modes{
-        {"normal", UpdateServer::Behaviour::Normal},
-        {"silent", UpdateServer::Behaviour::Silent},
-        {"bad-chunk", UpdateServer::Behaviour::BadChunk},
-        {"repeat-chunk", UpdateServer::Behaviour::RepeatChunk},
-        {"complete-with-last", UpdateServer::Behaviour::CompleteWithLastChunk},
-        {"split", UpdateServer::Behaviour::SplitChunks}};
-    // Checked first because value() would quietly return Normal for a name not in the map.
-    if (!modes.contains(parser.value(modeOpt))) {
+    const Mode *mode = findMode(parser.value(modeOpt));
+    if (!mode) {
         out << "unknown mode " << parser.value(modeOpt) << "\n";
         return 2;
     }
-    // Faults hit chunk 1, the second one, so a transfer starts well before it goes wrong. A file
-    // that fits in one chunk never meets the fault.
-    server.setBehaviour(modes.value(parser.value(modeOpt)), 1);
+    // By default faults hit chunk 1, the second one, so a transfer starts well before it goes
+    // wrong.
+    qint64 faultChunk = 0;
+    if (!readNumber(parser, faultChunkOpt, std::numeric_limits<int>::max(), &faultChunk, out))
+        return 2;
+    server.setBehaviour(mode->behaviour, int(faultChunk));
+    // Read here so that a bad number is refused even when there is no offer to announce it in.
+    qint64 announcedSize = 0;
+    if (parser.isSet(announcedOpt)
+        && !readNumber(parser, announcedOpt, std::numeric_limits<qint64>::max(), &announcedSize, out))
+        return 2;
+    // A file that ends before the fault's chunk is sent soundly, which would look as if the client
+    // had coped with the fault.
+    const auto noteShortFile = [&](const char *what, qint64 size) {
+        if (mode->atChunk && chunkSize > 0 && size <= faultChunk * chunkSize)
+            out << "note: the " << what << " ends before chunk " << faultChunk << ", so mode " << mode->name
+                << " does not show on it\n";
+    };
 
     // With both options given, --firmware wins and no image is generated.
     if (parser.isSet(fwOpt)) {
@@ -103,12 +176,16 @@
             out << "cannot read " << f.fileName() << "\n";
             return 2;
         }
-        server.setFirmware("*", f.readAll());
+        const QByteArray image = f.readAll();
+        server.setFirmware("*", image);
+        noteShortFile("firmware", image.size());
     } else if (parser.isSet(makeFwOpt)) {
         // "1:1.2.99:200000" splits into type 1, version 1.2.99 and 200000 bytes. Parts left out
         // read as empty or 0, and makeFirmware still returns a full header.
         const QStringList spec = parser.value(makeFwOpt).split(':');
-        server.setFirmware("*", makeFirmware(quint16(spec.value(0).toUInt()), spec.value(1), spec.value(2).toInt()));
+        const QByteArray image = makeFirmware(quint16(spec.value(0).toUInt()), spec.value(1), spec.value(2).toInt());
+        server.setFirmware("*", image);
+        noteShortFile("firmware", image.size());
     }
     if (parser.isSet(makeArchiveOpt)) {
         ZipBuilder::Entry script, file;
@@ -137,6 +214,9 @@
         // Only the bare file name, without folders, goes into the offer and the chunk heads.
         const QString name = QFileInfo(f.fileName()).fileName();
         server.setConfigurator(parser.value(appOpt), archive, name);
+        if (parser.isSet(announcedOpt))
+            server.setAnnouncedSize(announcedSize);
+        noteShortFile("archive", archive.size());
         if (parser.isSet(ftpDirOpt)) {
             // This copy has 16 filler bytes in front of the archive; the server above keeps the
             // archive without them. A failure here is only reported, and the server still starts.
@@ -169,6 +249,12 @@
         settings.setValue("UpdateServer/Port", server.port());
     }
     out << "update server on 127.0.0.1:" << server.port() << "\n";
+    if (mode->behaviour != UpdateServer::Behaviour::Normal) {
+        out << "mode " << mode->name;
+        if (mode->atChunk)
+            out << " at chunk " << faultChunk;
+        out << ": " << mode->effect << "\n";
+    }
     // The stream is buffered and the event loop runs until the program is stopped, so each message
     // is flushed to show up at once.
     out.flush();
